When a picture is converted so that the other screens are kept, the search for a detail level that fits leaves no record. The result holds the final detail and a conversion count, but not which levels were tried, how large each came out, or which were passed over. That makes an unexpectedly coarse picture hard to explain and the detail ladder hard to tune.

Setting the environment variable FUZELON_TRACE_LADDER to a non-empty value should write these steps to stderr for each such search. Without it, nothing extra is written. Conversion results stay the same either way.

ConvertForScreen converts at the requested detail first and returns at once if other screens may be blanked, if the block fits with them kept, or if the store's layout is broken. Otherwise it collects the lower rungs whose recipe differs from the one above and halves that list. Each probe is a local Conversion that is either moved into fitting, kept as last if it is the bottom rung, or dropped when the loop body ends. By the return, the sizes of the other probes are gone. Only result.conversions says that they happened.

That is a real gap for whoever works on the ladder. The search assumes that each rung is smaller than the one above it, and the comment says only "near enough". If a picture breaks that order, the halving can settle on a lower rung than necessary, and nothing in the result hints at it. The import dialog shows the fit text and a note about switched dithering, which suits its users but does not answer why detail 5 was taken and not detail 3.

I considered storing the probes in Conversion, but that struct is declared in the header, and front ends would then carry data that only a developer wants. Extending the note has a similar drawback: its text reaches the dialog, and its wording is probably pinned by tests. A trace on stderr, off unless requested, leaves every returned value alone and stays within this file. An environment variable also works for every program that calls the function without any of them needing a new option.

The variable is FUZELON_TRACE_LADDER, and an empty value counts as unset. Tracing() reads it at each call and does not store it in a static. A search asks only a couple of dozen times at most, which is nothing beside a conversion, and a test can switch the trace on and off within one process. The output uses std::fprintf with one call per line, so the change needs only cstdio and cstdlib and brings in no logging layer.

The best place for the per-rung line is the convert lambda, because both the first conversion and each probe go through it. After result.fit is set, TraceRung has everything it needs: the detail, the recipe that RecipeFor gives for the options used, the block size, and the room and free values of the placement. I take the dithering from the recipe and not from the options, because the options can still say Diffusion on a rung that converts with ordered patterns. The line ends with a verdict: broken layout, not fitting with the other screens kept, fitting its own room, or fitting once the other blocks move together.

Three other moments need a line of their own. The start names the screen, the clamped detail and whether the other screens are kept. A rung that is passed over is reported where it is left out of rungs, since it would otherwise look like a hole in the trace. Each turn of the loop first prints the details still in question. Those are rungs[lo + 1] and rungs[hi - 1], and both indices are valid because the loop runs only while hi - lo is greater than 1.

As an example, take screen 2 from detail 0 with rungs holding 1 to 9, a room of 1521 and a free room of 2482. Suppose detail 0 gives 4000 bytes, detail 5 gives 2100, detail 2 gives 3300, detail 3 gives 2900 and detail 4 gives 2500. The present code probes 5, 2, 3 and 4 in that order and returns detail 5 with conversions equal to 5, and the 2500 bytes that missed by 18 are lost. With the trace on, the result is the same, but stderr shows the ranges 1 to 9, 1 to 4, 3 to 4 and 4 to 4, each followed by its probe's size. The last line is "ladder: took detail 5; conversions: 5".

The second example is a request that already starts at detail 9 and does not fit. The rungs list is empty, the loop does not run, and today the caller gets that first conversion back with a count of 1. The closing line must not claim success here, so it depends on found and reads "ladder: nothing fits, left at detail 9; conversions: 1". The same wording covers a search that probes down to the last rung without success.

The early return gets no closing line. There is no search to sum up in that case, and the single rung line already states the size and the verdict. When other screens may be blanked, the verdict can still say that the block does not fit with them kept. That is accurate, and the opening line explains why the function stops there.

A test should run the same picture with the variable unset and set, and compare the screen, the used detail, the fit and the count. With it set, the number of lines reporting a block size should equal conversions. With it unset or empty, captured stderr should hold no line starting with "ladder:". I would not pin the exact wording of the lines, because they are meant for reading and may change as the ladder is tuned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "image/outcome.h"
@@ -134,6 +136,42 @@
   return answer;
 }
 
+namespace {
+
+// Whether ConvertForScreen tells its steps on stderr, for tuning the ladder:
+// only when the environment sets FUZELON_TRACE_LADDER to something not empty.
+bool Tracing() {
+  const char* value = std::getenv("FUZELON_TRACE_LADDER");
+  return value && *value;
+}
+
+const char* DitheringName(Dithering dithering) {
+  switch (dithering) {
+    case Dithering::None: return "no";
+    case Dithering::Ordered: return "ordered";
+    case Dithering::Diffusion: return "diffusion";
+  }
+  return "unknown";
+}
+
+const char* Verdict(const FitAnswer& fit) {
+  if (fit.plan.result == ImportResult::BrokenLayout) return "broken layout";
+  if (!fit.KeepsOtherScreens()) return "does not fit with the other screens kept";
+  return fit.plan.repack ? "fits once the other blocks move together" : "fits its own room";
+}
+
+// One conversion: the recipe it really used (the options may still say
+// diffusion where the rung made it ordered), its size and where that goes.
+void TraceRung(const Conversion& c) {
+  if (!Tracing()) return;
+  const cells::Recipe recipe = cells::RecipeFor(c.used);
+  std::fprintf(stderr, "ladder: detail %d: %s dithering, levels %d, lambda %g%s: %d bytes, room %d, free %d: %s\n",
+               c.used.detail, DitheringName(recipe.dithering), recipe.levels, recipe.lambda,
+               recipe.flat ? ", flat" : "", c.fit.blockSize, c.fit.plan.room, c.fit.plan.free, Verdict(c.fit));
+}
+
+}  // namespace
+
 Conversion ConvertForScreen(const PicturePixels& picture, const ConversionOptions& options, const GameImage& game,
                             int screen, bool ownRoomOnly, ConversionCache* cache) {
   // The rungs share the adjusted picture and the pair scores.
@@ -141,11 +179,15 @@
   if (!cache) cache = (own = std::make_unique<ConversionCache>()).get();
   ConversionOptions used = options;
   used.detail = std::clamp(options.detail, 0, LowestDetail);
+  if (Tracing())
+    std::fprintf(stderr, "ladder: screen %d from detail %d, other screens %s\n", screen, used.detail,
+                 ownRoomOnly ? "kept" : "may be blanked");
   auto convert = [&](int detail, Conversion& result) {
     used.detail = detail;
     ConvertPicture(picture, used, result.screen, cache);
     result.used = used;
     result.fit = AnswerFit(game, screen, result.screen);
+    TraceRung(result);
   };
   Conversion result;
   convert(used.detail, result);
@@ -159,7 +201,10 @@
     o.detail = d - 1;
     const cells::Recipe above = cells::RecipeFor(o);
     o.detail = d;
-    if (!(cells::RecipeFor(o) == above)) rungs.push_back(d);
+    if (!(cells::RecipeFor(o) == above))
+      rungs.push_back(d);
+    else if (Tracing())
+      std::fprintf(stderr, "ladder: detail %d converts as the one above: passed over\n", d);
   }
   // Each rung is smaller than the one above it, near enough, so the
   // highest that fits is searched for by halving: lo does not fit, hi does
@@ -168,6 +213,7 @@
   Conversion fitting, last;
   bool found = false;
   while (hi - lo > 1) {
+    if (Tracing()) std::fprintf(stderr, "ladder: searching detail %d to %d\n", rungs[lo + 1], rungs[hi - 1]);
     const int mid = (lo + hi) / 2;
     Conversion probe;
     convert(rungs[mid], probe);
@@ -188,6 +234,9 @@
     result = std::move(last);  // even the last rung is too large: its answer says so
   }
   result.conversions = conversions;
+  if (Tracing())
+    std::fprintf(stderr, "ladder: %s detail %d; conversions: %d\n", found ? "took" : "nothing fits, left at",
+                 result.used.detail, conversions);
   return result;
 }
 
